Adding a new key to a large `Dictionary` can run out of memory while the index grows. `set` then tries to recover, but that recovery can fail too, leaving an index that covers only some of the entries, so keys still stored may no longer be found. A failed insertion should leave the dictionary's entries and lookups as they were before the call, and the caller should receive the original exception.

`set` appends the new entry and then brings `index_` up to date inside a `try`. If that throws, the handler pops the entry and calls `rebuildIndex()`. That call starts with `index_.clear()`, and from `kIndexThreshold` entries on it then reserves and emplaces again for each entry. So the handler for a failed allocation discards an index and allocates a new one, at the moment when allocation is least likely to succeed. If an allocation in the handler throws, `index_` stays partly filled and the new exception replaces the one being handled.

Take a dictionary of 40 entries, above the threshold of 16. Adding a 41st key calls `index_.emplace`, which throws. The handler pops back to 40 entries, clears the index and starts refilling it. If the emplace for `i` equal to 10 throws, the index holds positions 0 to 9 and the other 30 entries are missing from it. Lookups probably trust a non-empty index completely, so those 30 keys would read as absent, and setting one of them again would append a duplicate. If the failure comes before the first emplace, the index is empty, and the next successful insertion puts only its own key there.

The rebuild in the handler is not needed for the single insertion. When emplacing one element into a standard unordered container throws, the container is unchanged, provided that the hash function itself does not throw, and hashing text should not. In the example the index still holds exactly the 40 old keys, so popping the entry is enough. The other step in the `try`, `rebuildIndex()` on reaching the threshold, does not give that guarantee today, because it fills `index_` in place. I make it fill a local index and swap that in once it is complete. Both steps then either succeed or leave `index_` alone, and the handler only has to pop and rethrow, neither of which allocates.

Keeping the rebuild and catching its failure is the obvious alternative, but it would still need a fallback for an index that cannot be built. Clearing the index there is not safe either, because later insertions above the threshold add only their own key. At the threshold itself the result stays the same: with 15 entries, a failure while indexing the 16th leaves 15 entries and an empty index, both now and afterwards. The local index costs no meaningful extra memory there, since `index_` is empty before that first build. Successful insertions keep their order and values.

A test should make a chosen allocation fail, and keep later ones failing, while adding a key to dictionaries of 15 and 40 entries with keys long enough to need heap storage. After the exception it should check that the size is unchanged, that each old key still gives its value and that the new key is absent. It should then let allocation succeed, add the key again, and check the old keys once more, because that is where an index that was emptied by mistake would show.

@@ -142,12 +142,18 @@
 }
 
 void Dictionary::rebuildIndex() {
-    index_.clear();
     // Below the threshold the index stays empty, which is what `find` relies on.
-    if (entries_.size() < kIndexThreshold) return;
-    index_.reserve(entries_.size());
+    if (entries_.size() < kIndexThreshold) {
+        index_.clear();
+        return;
+    }
+    // Fill a separate index and swap it in once it is complete: an allocation that fails midway
+    // must not leave a partial index, which would hide entries from `find`.
+    decltype(index_) fresh;
+    fresh.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace(entries_[i].first, i);
+        fresh.emplace(entries_[i].first, i);
+    index_.swap(fresh);
 }
 
 const Value& Dictionary::get(StringView key) const noexcept {
@@ -165,17 +171,16 @@
     entries_.emplace_back(std::move(key), std::move(value));
     try {
         // Reaching the threshold indexes every entry at once; each later insertion adds just the
-        // new one.
+        // new one. Either step leaves the index as it was when it throws.
         if (entries_.size() == kIndexThreshold)
             rebuildIndex();
         else if (entries_.size() > kIndexThreshold)
             index_.emplace(entries_.back().first, entries_.size() - 1);
     } catch (...) {
-        // Keep entries and index in step when the index cannot grow.
+        // The index still describes the entries from before this call, so dropping the new entry
+        // puts the two back in step. Nothing here may allocate: a second failure would replace
+        // the exception being handled.
         entries_.pop_back();
-        // After the new entry is dropped, the index is rebuilt from the remaining entries, which
-        // restores the invariant, and the exception is rethrown.
-        rebuildIndex();
         throw;
     }
 }
